The selection tests only ever select forwards: no drag or key press leaves the moving end before the point where the selection started. Cover selecting backwards by mouse and by keyboard, including which end stays fixed, so that a mix-up of the two ends is caught.

In the keyboard test, Shift+Home brings the selection back to "\n", and the next step is already Ctrl+A. At that point the selection started at offset 30, the end of the first line, and its moving end is at 31, so the moving end never passes the start. The drags in this file also run forwards. The label keeps a fixed end and a moving end, and selectionStart() reports the smaller of the two. Code that sorted the two ends when storing them would therefore give the right text for any forward selection and go wrong only once the user extends a backward one.

For the mouse I add a separate test that drags from after "zeta e" on the second line up to after "alpha b" on the first. The selected text is "eta gamma delta epsilon\nzeta e", and both selectionStart() and cursorPosition() are 7. The text alone would not reveal swapped ends, which is why I check cursorPosition() and then Shift+click after "zeta eta th". The press was at offset 37, so the selection becomes "ta th", from 37 to 42. If the ends had been swapped, the selection would still start at 7.

For the keyboard I continue from the "\n" selection and do not set up a new one, because its start at 30 is exactly the point to cross. The first Shift+Left empties the selection, and the second selects "n", the last letter of "epsilon". Ctrl+Shift+Left then moves by a word to offset 23 and selects "epsilon". The Ctrl+A check that follows selects the whole text whatever was selected before, so these extra keys do not disturb it.

I could assert cursorPosition() after the existing forward steps instead, but there the moving end is also the larger offset, so that would not tell the two ends apart. The expected values rest on the documented behaviour of the selection keys and cursorPosition(), and the label itself needs no change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(Label->selectedText(), "pha ");
   Label->setText("other");
   EXPECT_FALSE(Label->hasSelectedText());
+}
+
+// Dragged backwards, from the second line up to the first, the selection has
+// the same text, and the end that moves is the one before the press.
+TEST_F(SelectionTest, ADragBackwardsKeepsTheEndWhereItStarted) {
+  Drag(Edge("zeta e", 1), Edge("alpha b"));
+  EXPECT_EQ(Label->selectedText(), "eta gamma delta epsilon\nzeta e");
+  EXPECT_EQ(Label->selectionStart(), 7);
+  EXPECT_EQ(Label->cursorPosition(), 7);
+  // Shift+click beyond the press turns the selection round it.
+  QTest::mouseClick(Label, Qt::LeftButton, Qt::ShiftModifier, Edge("zeta eta th", 1));
+  Settle();
+  EXPECT_EQ(Label->selectedText(), "ta th");
+  EXPECT_EQ(Label->selectionStart(), 37);
+  EXPECT_EQ(Label->cursorPosition(), 42);
 }
 
 TEST_F(SelectionTest, AClickOnALinkActivatesItAndADragFromItSelects) {
@@ -228,6 +243,13 @@
   EXPECT_EQ(Label->selectedText(), "\nzeta eta theta");
   QTest::keyClick(Label, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(Label->selectedText(), "\n");
+  // Back past where it started, the selection grows to the left.
+  QTest::keyClick(Label, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(Label, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Label->selectedText(), "n");
+  QTest::keyClick(Label, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(Label->selectedText(), "epsilon");
+  EXPECT_EQ(Label->cursorPosition(), 23);
   // Ctrl+A selects everything even where the window has it as a shortcut.
   QAction selectAll;
   selectAll.setShortcut(QKeySequence::SelectAll);
